Reloading the draft list while it is on screen gets disproportionately slow with a long draft index, because filling it can make the view redo its layout for each added row. Make the fill time grow in step with the number of drafts, with the same rows in the same order.

The loop over `store` in `getDraftList` finishes one row completely before it starts the next: it builds a `JianyingDraftListCell`, sets the size hint, calls `addItem` and immediately calls `setItemWidget`. From the second row on, each `addItem` therefore inserts into a list whose earlier rows already carry widgets. As I understand Qt's item views, a visible view reacts to an insertion by bringing its existing item widgets into position, and it runs the pending layout to do so. One insertion then costs work in proportion to the rows already present, and the whole fill becomes quadratic. The first load probably escapes this because the widget is not shown yet, but a reload normally happens with the list on screen.

The cause is the alternation of the two calls, so I separate them. The loop still creates entry, cell and item together and still calls `addItem`, but it puts the cell into a local `cells` list. Once all rows exist, a second loop gives row i the cell at position i. During the insertions no row has a widget, so there is nothing to reposition, and the layout can stay pending while the widgets are attached. Disabling updates around the loop would suppress painting, but it would not prevent the layout work. Creating cells only for rows in view would save more, but rows would then lack a widget until they are scrolled to, which changes what `itemWidget` returns.

With 4 drafts, the present order inserts rows while 0, 1, 2 and 3 widgets exist, so up to 6 widget positions are revisited. With 400 drafts that sum is 79,800. With the new order it is 0 in both cases, and one attachment per row remains. An empty `all_draft_store` runs neither loop body, and a single draft makes the same two calls in the same order as today.

The cells have no parent between the two loops, but nothing returns early there, so each one reaches `setItemWidget` and is owned by the view as before. The size hint still comes from the cell before its item is added. A test should load an index with several differently named drafts into a shown widget, and check that the row count matches `draftEntries()` and that each row's widget shows the entry at the same position. I would leave elapsed time out of the assertions, since it depends on the machine.

@@ -103,6 +103,11 @@
     clearDraftList();
     const QJsonArray store = document.object().value(QLatin1String("all_draft_store")).toArray();
     drafts.reserve(store.size());
+    // The cells wait here until every row is in the list. While the list is visible, inserting a
+    // row after rows that already have a widget can make the view lay all of them out again, and
+    // a long index would then take quadratic time.
+    QList<JianyingDraftListCell*> cells;
+    cells.reserve(store.size());
     for (const QJsonValue& value : store) {
         DraftsInfo entry;
         // A non-object element becomes an empty object, so its row still appears, with empty text
@@ -115,8 +120,13 @@
         auto* cell = new JianyingDraftListCell(&entry);
         item->setData(Qt::SizeHintRole, cell->size());
         ui->listWidget->addItem(item);
-        ui->listWidget->setItemWidget(item, cell);
-    }
+        cells.append(cell);
+    }
+    // Row i gets cell i, and the list takes ownership of it. No row is inserted from here on, so
+    // one layout can serve all the cells.
+    for (int row = 0; row < cells.size(); ++row)
+        ui->listWidget->setItemWidget(ui->listWidget->item(row), cells.at(row));
+
     // Selecting row 0 lets the translate button work without clicking a row first.
     if (!drafts.isEmpty())
         ui->listWidget->setCurrentRow(0);
